The round trip tests should verify the backups that a client's first apply leaves behind. Today the typical configuration test accepts an apply that replaces one of the user's files without backing it up, and it does not look at what a backup contains. The test on an almost empty home does not count writes or backups at all. In both tests, a file that the first apply replaces must leave one backup holding the bytes it had before, while a newly created file must leave none. This matters because that backup is the user's own copy of their configuration.

The typical configuration test already listens to the write path during the first apply. Its observer fills two maps, `placed` and `backed_up`, and two loops check them afterwards. Every placed file must have been renamed into place once, and every backed up file must have been backed up once and also written.

The gap is the direction of that last check. It goes from `backed_up` to `placed` and never the other way, and the comment beside it gives the reason: a file that the apply creates has nothing to back up. That reason is sound for created files, but the loop also lets through a file that was already there and lost its old text without a backup. The maps alone cannot tell the two cases apart, because they do not record which files existed before the apply.

Suppose the home holds `config.toml` and an apply replaces it without a backup. Then `placed` is `{config.toml: 1}` and `backed_up` is empty. Under the present lines the first loop sees a count of 1 and passes, and the second loop has nothing to visit, so the missing backup goes unnoticed at this point. With a snapshot taken before the apply, `before.count("config.toml")` is 1 while `writes.backed_up.count("config.toml")` is 0, so the new comparison fails and names the file.

The second gap is the content. If the backup of `config.toml` held the new text instead of the old one, `backed_up` would still be `{config.toml: 1}` and both loops would pass. The golden comparison does not help, since `expect_golden_tree` leaves backups out. A later restore might expose such a backup indirectly, but whether a given client's restore reads backups at all would have to be checked, so I prefer to test the bytes directly, right after the apply.

The almost empty home has the same need on a smaller scale. Its test may start from a seed folder, which stands for what the client leaves after being opened once, and those seed files can be replaced too. At present that test applies with a plain `ctx()`, so nothing counts its writes. Where there is no seed the snapshot is empty, and the same check then demands that no file is backed up, which is just as useful.

Since both tests need the same counting and the same checks, I move them into the `RoundTrip` fixture instead of copying the lambda and the loops. `counted_apply` builds the observing context and runs the row's apply with the sample setup, and `expect_originals_backed_up` compares the counts with a snapshot taken beforehand. Each test keeps its own message and golden comparisons, so the order of steps inside it still reads from top to bottom.

The observer's lifetime needs some care. The lambda captures `this` and a reference to `writes`, and the context carrying it is local to `counted_apply`. The `Writes` object belongs to the test body, so it outlives that context, and the fixture object outlives the test body. Later applies, reads and restores keep using a plain `ctx()`, so the counts describe the first apply and nothing else.

For the bytes I could read the backup inside the observer at `WriteStep::backup_placed`. That would tie the check to the path the observer receives being the backup's own path. The present code cuts the suffix with `rel.substr(0, rel.find(".bak-bv-"))`, which gives the right name whether or not the suffix is there, so it does not settle the question. Taking a snapshot of the home after the apply avoids the assumption, and it also proves that the backup is still present when the apply has returned.

Backups that a fixture folder itself contains must not be mistaken for new ones. I therefore consider a backup only when its path is missing from the earlier snapshot, and for that reason the earlier snapshot is taken with backups included. The same suffix cut serves the observer and this loop, so it becomes the small static function `without_backup_suffix`, and both sides use the same file names as keys.

The final comparison goes through `expect_same_files`. The expected map holds the earlier text of every file that was reported as backed up, and the actual map holds the new backups under their files' names. A backup that was reported but is no longer there shows up as missing, a wrong one is reported with the first differing line, and a backup of a file that did not exist before is unexpected. For a correct backup of `config.toml` both maps hold the same single entry and nothing is reported.

These expectations agree with what the write path promises: it leaves a timestamped backup beside a file it replaces, it makes that backup right before the rename, and the backup keeps the old bytes. The check that each file is placed only once now covers the almost empty home as well. I expect it to hold there because each row uses the same apply operation in both tests. A file created by the apply gives 0 on both sides of the new comparison, so the case that the old comment protected still passes.

None of the existing checks becomes weaker. The non-empty check on `placed`, the count of 1 for every rename and every backup, and the requirement that a backed up file was also written all move into the fixture as they stand. The only new include is `<map>`, because the fixture now declares maps of its own. The opening comment should mention the backup rule too, since it describes what the tests take each writer through.

@@ -1,9 +1,11 @@
 // Every writer through the life of a connection: apply on an empty HOME (golden files), and on a
 // user's typical configuration: apply, apply again (nothing changes, no new backup), read,
-// restore (the user's files back), restore again (nothing changes).
+// restore (the user's files back), restore again (nothing changes). On both, a file that the first
+// apply replaces must leave one backup with the bytes it had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "clients/writers/claude_code.h"
 #include "clients/writers/claude_desktop.h"
@@ -160,6 +162,52 @@
   // The clock is set outside the fixture object and would stay for later tests. googletest runs
   // TearDown even when an ASSERT ended the test early.
   void TearDown() override { set_clock(nullptr); }
+
+  // How often an apply put each file, and the backup of each file, into place. Both maps go by the
+  // file's own path relative to the home.
+  struct Writes {
+    std::map<std::string, int> placed, backed_up;
+  };
+
+  // "config.toml.bak-bv-1" becomes "config.toml"; a name without the suffix stays as it is.
+  static std::string without_backup_suffix(const std::string& rel) {
+    return rel.substr(0, rel.find(".bak-bv-"));
+  }
+
+  // Applies the sample setup and counts the writes as the write path itself reports them. The
+  // observer holds a reference to `writes`, so that must outlive the context made here.
+  Result<std::string> counted_apply(Writes& writes) const {
+    WriterContext counting = ctx();
+    counting.observe = [this, &writes](WriteStep step, const std::filesystem::path& path) {
+      const std::string rel = std::filesystem::relative(path, home()).string();
+      if (step == WriteStep::file_placed) ++writes.placed[rel];
+      if (step == WriteStep::backup_placed) ++writes.backed_up[without_backup_suffix(rel)];
+    };
+    return GetParam().apply(counting, test::sample_setup());
+  }
+
+  // One apply saves each file once, and a file that was there `before` (a snapshot with backups)
+  // leaves one backup with its old bytes.
+  void expect_originals_backed_up(const Writes& writes,
+                                  const std::map<std::string, std::string>& before) const {
+    // If the observer were never called, the loops below would pass over empty maps.
+    EXPECT_FALSE(writes.placed.empty());
+    for (const auto& [rel, times] : writes.placed) {
+      EXPECT_EQ(times, 1) << rel << " renamed into place";
+      // A file that the apply creates has nothing to back up.
+      EXPECT_EQ(writes.backed_up.count(rel), before.count(rel)) << rel << " replaced / backed up";
+    }
+    std::map<std::string, std::string> originals, backups;
+    for (const auto& [rel, times] : writes.backed_up) {
+      EXPECT_EQ(times, 1) << rel << " backed up";
+      EXPECT_EQ(writes.placed.count(rel), 1u) << rel << " backed up but not written";
+      if (auto it = before.find(rel); it != before.end()) originals.insert(*it);
+    }
+    // Backups that came with the fixture folder are not this apply's.
+    for (const auto& [rel, text] : test::snapshot(home()))
+      if (test::is_backup_name(rel) && !before.count(rel)) backups[without_backup_suffix(rel)] = text;
+    test::expect_same_files(backups, originals, "a backup holds the file's old bytes");
+  }
 };
 
 TEST_P(RoundTrip, EmptyHome) {
@@ -167,9 +215,12 @@
   // What the client leaves on a machine where it was opened once, when that is needed at all.
   if (const auto seed = test::fixture_dir(row.id + "/empty/home"); std::filesystem::exists(seed))
     test::copy_tree(seed, home());
-  Result<std::string> applied = row.apply(ctx(), test::sample_setup());
+  const auto untouched = test::snapshot(home());
+  Writes writes;
+  Result<std::string> applied = counted_apply(writes);
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_EQ(*applied, row.empty_message);
+  expect_originals_backed_up(writes, untouched);
   test::expect_golden_tree(home(), row.id + "/empty/applied");
   EXPECT_EQ(row.read(ctx()), row.keys);
 
@@ -190,32 +241,14 @@
   const auto typical = test::fixture_dir(row.id + "/typical/home");
   test::copy_tree(typical, home());
 
-  // One apply saves each file once: one rename and at most one backup per file, counted by the
-  // write path itself.
-  std::map<std::string, int> placed, backed_up;
-  // Only the first apply is counted; later steps take a plain ctx(). The observer holds references
-  // to the two maps, so this context must not outlive them.
-  WriterContext counting = ctx();
-  counting.observe = [&](WriteStep step, const std::filesystem::path& path) {
-    const std::string rel = std::filesystem::relative(path, home()).string();
-    if (step == WriteStep::file_placed) ++placed[rel];
-    // Cuts the backup's suffix, so that "config.toml.bak-bv-1" is counted as "config.toml", the
-    // name under which the map of placed files has it.
-    if (step == WriteStep::backup_placed) ++backed_up[rel.substr(0, rel.find(".bak-bv-"))];
-  };
-  Result<std::string> applied = row.apply(counting, test::sample_setup());
+  // Only the first apply is counted; later steps take a plain ctx().
+  const auto untouched = test::snapshot(home());
+  Writes writes;
+  Result<std::string> applied = counted_apply(writes);
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_EQ(*applied, row.typical_message);
   test::expect_golden_tree(home(), row.id + "/typical/applied");
-  // If the observer were never called, both loops below would pass over empty maps.
-  EXPECT_FALSE(placed.empty());
-  for (const auto& [rel, times] : placed) EXPECT_EQ(times, 1) << rel << " renamed into place";
-  for (const auto& [rel, times] : backed_up) {
-    EXPECT_EQ(times, 1) << rel << " backed up";
-    // Checked in this direction only: a file that the apply creates has nothing to back up, so it
-    // may be placed without a backup.
-    EXPECT_EQ(placed.count(rel), 1u) << rel << " backed up but not written";
-  }
+  expect_originals_backed_up(writes, untouched);
   EXPECT_EQ(row.read(ctx()), row.keys);
 
   auto once = test::snapshot(home());
